The inspection half of the reshape benchmark covers very little. The statistics walk is timed over one layout only, where used and free buffers alternate, so its cost on a fully used chain or on a long run of free blocks is unknown. The search for the largest free runs is not timed at all. Please measure the statistics walk on those two layouts as well, and time the largest-runs search with a full list on the alternating layout. These inspection benchmarks should refuse to report if the walk's result does not match the chain. Existing benchmark names must stay unchanged.

The statistics benchmark builds a chain, calls release_every_other, and then times mem_heap_stats in a loop. That is the only inspection walk in the benchmark, and it runs over a single layout. The walk does different work at a block in use than at a free block, because the statistics count free blocks by run and not one by one. One layout therefore gives one mixed number, and nobody can tell which part of the walk a change has made slower.

The alternating layout is also a special case. With 64 blocks there are a spacer, 62 buffers and a free tail. Releasing every second buffer frees 31 of them, and the last one freed lies directly in front of the tail. Almost every free run is then one block long, so the step that joins neighbouring free blocks hardly runs. A chain whose buffers are all free exercises that step at nearly every block, and a chain whose buffers are all in use exercises it at none. These two extremes are what I want next to the existing measurement.

mem_heap_largest_free is the other read-only walk that the inspection header declares, and it has no benchmark here. It walks the same chain but must also keep a list of the largest sizes, so its cost depends on how many runs compete for the list. I want to time it with largest_free_entries as the count, since that is the length of the list in heap_stats and so the full list a statistics record can hold.

For that walk, only the alternating layout is interesting. When all buffers are in use, the tail is the only free run, and when all buffers are free, everything behind the spacer is one run. In both cases the list receives one entry and the measurement would mostly repeat the statistics walk. In the alternating layout the number of runs grows with the chain: 31 runs at 64 blocks, 63 at 128 and 127 at 256. The range therefore covers both a list with room to spare and one with more candidates than entries.

The layout is currently chosen by a call that follows the ready check, and each benchmark has to remember it. With three layouts I prefer to make the layout a constructor argument of ChainHeap, described by a small enum. A chain is then complete once it is ready, and the two release methods collapse into one private loop with a start and a step. For the two coalescing benchmarks this changes nothing that is measured, because the same buffers are released in the same order before timing starts.

The comment on release_every_other says that there is nothing to merge, which is not quite right for even block counts. The coalescing pass already knows better, since its own comment says that a first pass merges the last freed buffer into the tail. This matters as soon as I compare counts. A naive expectation of 31 freed buffers plus one tail would give 32 free runs at 64 blocks, while a walk that joins neighbours finds 31.

Because of this, I do not want a separate formula for each layout. ChainHeap already records in buffers_ which buffers are live, since release sets an entry to 0. From that vector it can count the blocks in use, starting at 1 for the spacer, and the free runs, where the tail either extends a run in front of it or forms one of its own. The expectation then comes from what the benchmark did and not from the headers that the walk reads, so the comparison means something.

At 64 blocks, the present statistics benchmark times the walk and never looks at the result. With the check, the alternating layout must give used_blocks of 32 and a counters block_count of 63. With every buffer in use the values are 63 and 64, and with every buffer free they are 1 and 2. The heap's own block_count is 64 in each case, because releasing a buffer does not merge its block and these walks are read-only.

I want the check to run once before the timed loop, on a walk of its own. Checking inside the loop would add work to each iteration, and for the list that means a pass over 64 entries, which is not negligible next to a chain of 64 blocks. If the result does not match, SkipWithError followed by a return ends the benchmark, which is how a chain that could not be set up is already handled.

For the largest runs, the check counts the nonzero entries and compares them with the smaller of the run count and largest_free_entries. The inspection header documents that unfilled entries are 0, and the record starts zeroed in any case. I deliberately do not check the order of the sizes, because the header promises none. Checking the sizes themselves would be possible, but the number of entries is enough to show that the walk saw the intended runs.

The per_block figure keeps dividing by the heap's block_count, that is, by physical blocks and not by the items the walk reports. For the chain with all buffers free, dividing by 2 would make the number grow with the length of the chain and hide the cost of joining a block. With physical blocks as the common denominator, the three layouts can be compared directly.

Names need some care. The header comment explains that these benchmarks carry no allocator part behind a slash, and that this keeps them out of the closing summary. BENCHMARK_CAPTURE would be the shortest way to pass a layout, but it puts the argument's label behind a slash, where it could probably be taken for an allocator. I therefore use one small function per layout, with the layout as a suffix, just as reshape_coalescing_pass_merging is already named. reshape_stats_walk itself keeps its name and its alternating layout, so earlier results remain comparable.

I considered timing the block iterator directly as well, with and without merging. It requires the caller to hold the heap's lock for the whole walk, and the statistics walk is probably built on the same steps. The two extra layouts already separate the cost of a block in use from the cost of joining a free one, so I leave the iterator out.

The new benchmarks use the same range as the others, from 64 to 8192 blocks in powers of two. No separate test is needed, because the checks before each loop serve that purpose. A walk that stops joining neighbours, loses the tail or miscounts the spacer now produces an error where it would otherwise produce a plausible time. What remains to confirm on a real run is that the full range still sets up its heaps, but the sizes are the ones the statistics benchmark already uses.

@@ -2,17 +2,22 @@
 // - one coalescing pass: heap_resize of a general heap, which walks (and merges) every block
 //   before it changes the tail; alternate iterations shrink the free tail by 16 bytes and grow
 //   it back, so every iteration runs the pass;
-// - one statistics walk: mem_heap_stats over the same chain.
+// - one statistics walk: mem_heap_stats over a chain of each chain_shape;
+// - one walk for the largest free runs: mem_heap_largest_free with a full list, over a chain of
+//   blocks in use and free blocks in turn, the shape with many runs.
+// The two read-only walks are checked once against the chain as it was set up, before the timing.
 // Each reports its time per block as "per_block". The heap is a general heap registered for the
 // run on plain memory below 4 GiB with attribute 256, which no heap of the memory plan carries,
 // so that client id 12's buffers land in it and in nothing else.
 //
 // No other allocator has these walks, so there is no reference to compare with: the names carry
-// no "/<allocator>" part and stay out of the closing summary.
+// no "/<allocator>" part and stay out of the closing summary. For the same reason the shape of a
+// chain is a suffix of the function's name and not an argument behind a slash.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,11 +36,19 @@
 constexpr uint32_t tail_block = 2 * buffer_block + 32;  // a free last block with room to shrink
 constexpr uint32_t tail_step = 16;
 
+// Which buffers of a chain are free. The spacer in front of them is always in use, the tail
+// block behind them always free.
+enum class chain_shape {
+    in_use,       // none: the tail is the only free run
+    alternating,  // every other one, from the second on
+    free_run,     // all: one run of free blocks from the spacer to the end
+};
+
 // A general heap of `blocks` blocks in the first free registry slot: its spacer, blocks - 2
-// buffers of 0 bytes, and a free tail block.
+// buffers of 0 bytes, released again where `shape` has them free, and a free tail block.
 class ChainHeap {
 public:
-    explicit ChainHeap(uint32_t blocks)
+    ChainHeap(uint32_t blocks, chain_shape shape)
         : length_(spacer_block + (blocks - 2) * buffer_block + tail_block) {
         int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(__x86_64__)
@@ -55,6 +68,7 @@
             if (buffer == 0) return;
             buffers_.push_back(buffer);
         }
+        release_for(shape);
         ready_ = true;
     }
 
@@ -74,16 +88,33 @@
     uint32_t length() const { return length_; }
     mem_heap& heap() { return state().registry[containing_heap(start_)].heap; }
 
-    // Releases every other buffer: blocks in use and free blocks alternate, nothing to merge.
-    void release_every_other() {
-        for (size_t i = 1; i < buffers_.size(); i += 2) release(i);
-    }
-
-    void release_all() {
-        for (size_t i = 0; i < buffers_.size(); ++i) release(i);
+    // The blocks in use as the chain was set up, the spacer included.
+    uint32_t used_blocks() const {
+        uint32_t used = 1;
+        for (uint32_t buffer : buffers_) used += buffer != 0 ? 1 : 0;
+        return used;
+    }
+
+    // The runs of neighbouring free blocks as the chain was set up, the tail's included.
+    uint32_t free_runs() const {
+        uint32_t runs = 0;
+        bool in_run = false;
+        for (uint32_t buffer : buffers_) {
+            const bool released = buffer == 0;
+            if (released && !in_run) ++runs;
+            in_run = released;
+        }
+        return in_run ? runs : runs + 1;  // the tail extends a run right in front of it
     }
 
 private:
+    void release_for(chain_shape shape) {
+        if (shape == chain_shape::in_use) return;
+        const bool every_other = shape == chain_shape::alternating;
+        const size_t step = every_other ? 2 : 1;
+        for (size_t i = every_other ? 1 : 0; i < buffers_.size(); i += step) release(i);
+    }
+
     void release(size_t i) {
         orvi_free(buffers_[i]);
         buffers_[i] = 0;
@@ -104,12 +135,11 @@
 
 // The pass over a chain of blocks in use and free blocks in turn: a walk that merges nothing.
 void reshape_coalescing_pass(benchmark::State& state) {
-    ChainHeap chain(static_cast<uint32_t>(state.range(0)));
-    if (!chain.ready()) {
-        state.SkipWithError("no general heap of that many blocks could be set up");
-        return;
-    }
-    chain.release_every_other();
+    ChainHeap chain(static_cast<uint32_t>(state.range(0)), chain_shape::alternating);
+    if (!chain.ready()) {
+        state.SkipWithError("no general heap of that many blocks could be set up");
+        return;
+    }
     // A first pass merges the last freed buffer into the tail; from then on no pass merges.
     heap_resize(chain.start(), chain.length() - tail_step);
     const uint32_t blocks = chain.heap().block_count;
@@ -130,12 +160,11 @@
 // restoring four words first (the run's head, the tail's size and block_count).
 void reshape_coalescing_pass_merging(benchmark::State& state) {
     const uint32_t blocks = static_cast<uint32_t>(state.range(0));
-    ChainHeap chain(blocks);
-    if (!chain.ready()) {
-        state.SkipWithError("no general heap of that many blocks could be set up");
-        return;
-    }
-    chain.release_all();
+    ChainHeap chain(blocks, chain_shape::free_run);
+    if (!chain.ready()) {
+        state.SkipWithError("no general heap of that many blocks could be set up");
+        return;
+    }
     mem_heap& heap = chain.heap();
     block_header* head = block_at(heap.start_block + spacer_block);
     const uint32_t tail = heap.start_block + spacer_block + (blocks - 2) * buffer_block;
@@ -155,24 +184,69 @@
     report_per_block(state, blocks);
 }
 
-void reshape_stats_walk(benchmark::State& state) {
-    ChainHeap chain(static_cast<uint32_t>(state.range(0)));
-    if (!chain.ready()) {
-        state.SkipWithError("no general heap of that many blocks could be set up");
-        return;
-    }
-    chain.release_every_other();
+// The statistics walk over a chain of `shape`. The time is per block of the chain, not per item
+// counted, so that the shapes compare.
+void stats_walk(benchmark::State& state, chain_shape shape) {
+    ChainHeap chain(static_cast<uint32_t>(state.range(0)), shape);
+    if (!chain.ready()) {
+        state.SkipWithError("no general heap of that many blocks could be set up");
+        return;
+    }
     const mem_heap& heap = chain.heap();
     heap_stats stats{};
+    mem_heap_stats(&heap, &stats);
+    if (stats.counters.used_blocks != chain.used_blocks() ||
+        stats.counters.block_count != chain.used_blocks() + chain.free_runs()) {
+        state.SkipWithError("the statistics do not match the chain");
+        return;
+    }
     for (auto _ : state) {
         mem_heap_stats(&heap, &stats);
         benchmark::DoNotOptimize(stats);
     }
     report_per_block(state, heap.block_count);
+}
+
+void reshape_stats_walk(benchmark::State& state) {
+    stats_walk(state, chain_shape::alternating);
+}
+
+void reshape_stats_walk_in_use(benchmark::State& state) {
+    stats_walk(state, chain_shape::in_use);
+}
+
+void reshape_stats_walk_free_run(benchmark::State& state) {
+    stats_walk(state, chain_shape::free_run);
+}
+
+// The walk for the largest free runs, with more runs than the list holds in the longer chains.
+void reshape_largest_free_walk(benchmark::State& state) {
+    ChainHeap chain(static_cast<uint32_t>(state.range(0)), chain_shape::alternating);
+    if (!chain.ready()) {
+        state.SkipWithError("no general heap of that many blocks could be set up");
+        return;
+    }
+    const mem_heap& heap = chain.heap();
+    heap_stats stats{};
+    mem_heap_largest_free(&heap, largest_free_entries, stats.largest_free_list);
+    uint32_t filled = 0;
+    for (uint32_t size : stats.largest_free_list) filled += size != 0 ? 1 : 0;
+    if (filled != std::min(chain.free_runs(), largest_free_entries)) {
+        state.SkipWithError("the list does not match the chain's free runs");
+        return;
+    }
+    for (auto _ : state) {
+        mem_heap_largest_free(&heap, largest_free_entries, stats.largest_free_list);
+        benchmark::DoNotOptimize(stats);
+    }
+    report_per_block(state, chain.heap().block_count);
 }
 
 BENCHMARK(reshape_coalescing_pass)->RangeMultiplier(2)->Range(64, 8192);
 BENCHMARK(reshape_coalescing_pass_merging)->RangeMultiplier(2)->Range(64, 8192);
 BENCHMARK(reshape_stats_walk)->RangeMultiplier(2)->Range(64, 8192);
+BENCHMARK(reshape_stats_walk_in_use)->RangeMultiplier(2)->Range(64, 8192);
+BENCHMARK(reshape_stats_walk_free_run)->RangeMultiplier(2)->Range(64, 8192);
+BENCHMARK(reshape_largest_free_walk)->RangeMultiplier(2)->Range(64, 8192);
 
 }  // namespace
